A setting that another program has stored as a number reads as its text only when it is a little-endian DWORD. A QWORD or a big-endian DWORD is treated like an unknown type, so the caller silently gets the default although a perfectly good number is stored. The store's interface promises that a number written by another program reads as its text. Make GetSetting return the signed decimal text for those two number types as well. Little-endian DWORDs, string values and types that are neither text nor number should read as they do today.

GetSetting decides what a stored value means from its registry type. String values become text cut at the first NUL, and the only other branch tests `type == REG_DWORD && read == sizeof(DWORD)`. Anything that fails this test keeps the default, as the comment at the top of the file says. The registry, however, has two more number types, REG_QWORD and REG_DWORD_BIG_ENDIAN. Both hold a plain integer, and both end up with the types that have no sensible text.

That contradicts the contract of the class, which says that a stored value that is not a string, such as a number written by another program, reads as its text. The failure is also silent: a caller cannot tell a returned default from a missing value. It matters most for booleans, because GetBoolSetting accepts numeric text, with 0 as false and any other number as true. A switch stored as QWORD 0 with a default of true therefore comes out as true today, which is the opposite of what is stored.

Take a QWORD holding 5, read with the default text "default". It has eight bytes, 05 followed by seven zero bytes, and its type is not REG_DWORD, so the present branch is skipped and the caller gets "default". With the new code the eight bytes are copied into a ULONGLONG and the result is "5". Take also a big-endian DWORD with the bytes 00 00 01 00. It gives "default" today as well, although its size is right, because only the type differs. The new code assembles the bytes with the most significant first and returns "256".

I could chain two more else-if branches onto the existing one, but each would need its own local number and conversion, and the string handling would get lost among them. I prefer one small helper in the anonymous namespace, NumberText, which takes the type, the bytes, their size and a fallback text. GetSetting then has two cases: text, or whatever NumberText makes of the value. The default is passed as the fallback, so a binary value still yields the default exactly as it does now.

For the sign, I follow what the DWORD branch already does. It goes through LONG, so 0xFFFFFFFF gives "-1", and I keep that conversion for both byte orders. A QWORD goes through LONGLONG in the same way, so a value with all 64 bits set also gives "-1". One consequence deserves attention: a QWORD holding 4294967295 gives "4294967295", whereas a DWORD with all 32 bits set gives "-1". That is right, because the sign belongs to the width in which the number was stored, and narrowing a QWORD to 32 bits would lose digits.

The size check stays strict and applies to each type. The registry does not force the data to match the declared type, so a value marked REG_QWORD may carry only four bytes. Such a value is malformed, and guessing at its meaning would be worse than returning the default, so NumberText requires exactly `sizeof(DWORD)` or `sizeof(ULONGLONG)` bytes. For the little-endian types I keep memcpy, which avoids any assumption about the alignment of the byte buffer. The big-endian case shifts the bytes in one at a time and does not need a compiler-specific byte-swap function.

Two smaller things go with this. The comment at the top of the file names DWORD as the only number type that becomes text, so it has to name the others too. The file also uses memcpy without including `<cstring>` itself and probably gets it through `windows.h`. Since the helper calls `std::memcpy` twice, I include the header directly.

A test should write raw values with RegSetValueExW into a section of its own and read them back through GetSetting. It should pin QWORD 5 as "5", an all-ones QWORD as "-1", a QWORD above the 32-bit range with all its digits, and the big-endian bytes 00 00 01 00 as "256". A four-byte REG_QWORD and a REG_BINARY value should both return the default. An ordinary DWORD of 0xFFFFFFFF should still give "-1", because its conversion moves into the helper.

@@ -2,13 +2,14 @@
  * Keeps settings as string values under one registry key below HKEY_CURRENT_USER; the constructor
  * builds that key's path once. GetSetting opens the key for reading only and returns the default
  * on any failure. It queries a value's size, then reads its data into a buffer with room for an
- * added terminator. String values are cut at their first NUL, and DWORD values become their signed
- * decimal text; other types keep the default. SaveSetting creates the key as needed, writes the
- * text with its terminator and flushes it before closing, throwing Failure with the system's text
- * when a step fails.
+ * added terminator. String values are cut at their first NUL. Number values (DWORD in either byte
+ * order, and QWORD) become their signed decimal text; other types keep the default. SaveSetting
+ * creates the key as needed, writes the text with its terminator and flushes it before closing,
+ * throwing Failure with the system's text when a step fails.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/error_report.h"
@@ -21,6 +22,29 @@
 
 // Settings are a few short texts; anything longer was not written by us.
 constexpr DWORD kMaxValueBytes = 1 << 16;
+
+// The signed decimal text of a stored number, or `fallback` when `type` is not one of the
+// registry's number types or `size` is not exactly the size of that type.
+std::string NumberText(DWORD type, const BYTE* data, DWORD size, const std::string& fallback) {
+  if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    if (type == REG_DWORD) {
+      std::memcpy(&number, data, sizeof number);
+    } else {
+      // The most significant byte comes first, so 00 00 01 00 gives 256.
+      for (DWORD i = 0; i < size; ++i) number = (number << 8) | data[i];
+    }
+    // Going through LONG reads the DWORD as signed, so 0xFFFFFFFF gives "-1" and 5 gives "5".
+    return std::to_string(static_cast<long>(static_cast<LONG>(number)));
+  }
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, data, sizeof number);
+    // Signed like the DWORD, but in its own width: 4294967295 stays "4294967295" here.
+    return std::to_string(static_cast<LONGLONG>(number));
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -58,11 +82,9 @@
         // Text is cut at its first NUL, so "ab", NUL, "cd" reads as "ab".
         if (nul != std::wstring::npos) text.resize(nul);
         result = Utf8FromWide(text);
-      } else if (type == REG_DWORD && read == sizeof(DWORD)) {
-        DWORD number = 0;
-        memcpy(&number, data.data(), sizeof number);
-        // Going through LONG reads the DWORD as signed, so 0xFFFFFFFF gives "-1" and 5 gives "5".
-        result = std::to_string(static_cast<long>(static_cast<LONG>(number)));
+      } else {
+        // A number another program wrote reads as its text; any other type keeps the default.
+        result = NumberText(type, data.data(), read, default_value);
       }
     }
   }
